StageManager::Instance() is meant to return the most recently created manager that is still alive, or null when there is none. Today it returns null as soon as the newest manager is destroyed, even if an older one is still alive. A short-lived second manager, such as a temporary built just to query a catalog, therefore leaves the rest of the run without a stage catalog. After a manager is destroyed, in whatever order that happens, Instance() should return the newest survivor, and null only when no manager is left. It should also stay safe to use during program shutdown.

The file keeps a single pointer, `instance`, for the current manager. Both constructors set it to `this`, and the destructor sets it to null if it still equals `this`. `Instance()` returns that pointer as it is. The declared contract of `Instance()` is the most recently created manager still alive, or null, and one pointer cannot satisfy that once two managers have existed at the same time.

The cause is that the second constructor overwrites the only record of the first manager. When the second manager is destroyed, its destructor knows that it was the current one, but it has nothing to fall back on and can only store null. The first manager is still alive and still has its sets, yet `Instance()` no longer finds it. The existing check in the destructor covers only the opposite order, where the older manager is destroyed first and the newer one must stay registered.

Take managers A and B, created in that order, with B destroyed first. Under the present lines `instance` goes from A to B, the comparison in B's destructor is true, and `Instance()` returns null while A is alive. With a list of live managers, the contents go from A, to A and B, and back to A alone, so `Instance()` returns A. If A is destroyed first instead, the present lines keep B and the new lines keep B as well, so the case that works today gives the same answer.

This matters because a null result does not look like an error to the code that receives it. Callers test the pointer and carry on without a catalog, so a lookup probably falls back to a default instead of failing visibly. It is also easy to trigger: the shipped-stages test already builds a temporary `StageManager` to ask for one daily index, and the same expression in a process that holds a long-lived manager would unregister that manager for good.

The smallest idea is to remember the previous pointer when a new manager registers and restore it in the destructor. That works only if managers are destroyed in strict reverse order. With A, B and C alive, destroying B and then C would make C restore a pointer to B, which no longer exists. That is worse than null, because the caller's test passes and the pointer dangles. It would also need a new member in the class, and I want to leave the header alone.

So I keep every live manager in a vector of non-owning pointers, in order of creation. Both constructors append, the destructor finds its own entry wherever it is and erases it, and `Instance()` returns the last entry, or null when the vector is empty. Erasing preserves the order of the remaining entries, so the last one is always the newest survivor. In the A, B, C case, destroying B leaves A and C, and destroying C leaves A. The linear search is not a concern, since there is normally one manager and rarely more than a few.

Replacing a plain pointer with a vector brings in a lifetime question. The pointer needs no dynamic initialisation and no destruction, so it is usable at any point of the program, including startup and shutdown. A namespace-scope vector would be destroyed at exit, possibly before a `StageManager` that lives in a static object elsewhere, whose destructor would then touch a dead vector. I put the vector behind a function-local static pointer, `LiveManagers()`, which creates it on first use and never frees it. The allocation happens once and stays reachable through that pointer, so it does not grow.

The constructors can now allocate, which they did not do for registration before. If `push_back` throws, the constructor fails and the vector is unchanged, so no pointer to a half-built object remains. Registration stays in the constructor body, after the members are initialised, just as the assignment to `instance` is today. The destructor only searches and erases pointers, which does not throw. Registration has no locking today and I do not add any, so creating or destroying managers from several threads at once remains unsupported.

The one difference a caller can notice is the intended one: where `Instance()` used to return null after the newest manager was destroyed, it now returns an older one that is still alive. With a single manager at a time the results are the same as before, namely that manager during its lifetime and null afterwards. The standard headers for `std::find` and `std::vector` are included directly, and the comment at the top of the file now mentions the list.

A test should pin down both destruction orders for two managers, plus the case with three where the middle one is destroyed before the newest. Each step should compare `Instance()` with the address of the expected survivor, and the last step should expect null. It should also use both constructors, because each one registers separately. Such a test should read `Instance()` before it creates anything and expect that value at the end, in case a fixture already holds a manager.

@@ -3,20 +3,39 @@
  * LoadStages turns the main and legacy lists into two separate hash maps of pointers into those
  * lists, so key lookups find nothing before it has run. Star results come from the best move count
  * stored with each stage. The daily puzzle is chosen by hashing the date text and reducing the
- * hash to an index, which the stage and skin lookups share.
+ * hash to an index, which the stage and skin lookups share. Every manager is listed from its
+ * construction to its destruction, and Instance answers with the newest one on that list.
  */
 #include "catalog/StageManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "model/Log.h"
 
 namespace jamgrid {
 namespace {
 
-// Not owned: the constructors point it at the newest manager, and the destructor clears it.
-StageManager* instance = nullptr;
+// The managers still alive in order of creation, so the newest is at the back. Not owned: the
+// constructors add to the list and the destructor takes out.
+std::vector<StageManager*>& LiveManagers() {
+  // Never freed on purpose. A manager held by a static object may be destroyed late in the shutdown
+  // of the program, and its destructor and Instance must still find a valid list then.
+  static auto* const managers = new std::vector<StageManager*>();
+  return *managers;
+}
+
+void AddLiveManager(StageManager* manager) { LiveManagers().push_back(manager); }
+
+void RemoveLiveManager(StageManager* manager) {
+  std::vector<StageManager*>& managers = LiveManagers();
+  // Managers need not go in reverse order of creation, so the entry can be anywhere. Erasing it
+  // keeps the order of the others.
+  auto it = std::find(managers.begin(), managers.end(), manager);
+  if (it != managers.end()) managers.erase(it);
+}
 
 void IndexSets(const std::vector<StageSet>& sets, std::unordered_map<std::string, const StageAsset*>& index,
                const char* duplicateText) {
@@ -47,23 +66,26 @@
 
 }  // namespace
 
-StageManager::StageManager() { instance = this; }
+StageManager::StageManager() { AddLiveManager(this); }
 
 StageManager::StageManager(StageCatalog catalog)
     : stageSets(std::move(catalog.stageSets)),
       stageSetLegacy(std::move(catalog.stageSetLegacy)),
       DailyPuzzleSet(std::move(catalog.DailyPuzzleSet)),
       TutorialSet(std::move(catalog.TutorialSet)) {
-  instance = this;
+  AddLiveManager(this);
 }
 
 StageManager::~StageManager() {
-  // The check keeps a newer manager registered when an older one is destroyed after it was
-  // created.
-  if (instance == this) instance = nullptr;
-}
-
-StageManager* StageManager::Instance() { return instance; }
+  // Takes out this manager only: a newer one stays current, and when this was the newest, the one
+  // created before it becomes current again.
+  RemoveLiveManager(this);
+}
+
+StageManager* StageManager::Instance() {
+  const std::vector<StageManager*>& managers = LiveManagers();
+  return managers.empty() ? nullptr : managers.back();
+}
 
 void StageManager::LoadStages() {
   IndexSets(stageSets, stages, "duplicate stage exist : ");
